In the simulated scope's analog model, AC coupling removes a channel's `dcVolts`, but not the DC offset of a wired generator. A channel switched to AC still shows the generator's `offsetVolts` as a shift of the whole trace, on CH2 directly and on CH1 through the circuit's 0 Hz gain. A real AC-coupled input blocks that offset, so tests that run a procedure against an offset sine see levels the instrument would not give. With AC coupling selected, a channel should show the generator's sine without its offset. DC-coupled and grounded channels should read as they do today.

The coupling rule currently sits in one expression in `analogRaw`: the raw count is reduced by `volts` plus either `c.dcVolts` or zero, depending on `in.ac`. That is right for the DC the channel itself declares. A generator's DC never goes through that choice. The functions that `analogSignal` stores in `wired` add `sine.offsetVolts` to the sine and return a single voltage. By the time this sum reaches `analogRaw` as `volts`, the offset can no longer be told apart from the signal, so AC coupling lets it through.

The code already treats this offset as a DC quantity elsewhere. For channel 1 it is multiplied by `dcGain`, the circuit's response at 0 Hz, so that a high pass blocks it. A coupling capacitor at the input should have the same effect, yet the AC relay has no influence on either of the two functions. This matters because the model exists for procedures that close a loop through the instrument, and such a procedure may choose AC coupling precisely to be rid of an offset.

Take channel 2 at 2 V per division, with the offset DAC at `dacZero` and no error terms. The generator has `offsetVolts` 2, `peakVolts` 0 and no loading. Under DC coupling the raw count is 128 - 2 / 2 * 32 = 96, which is correct. Under AC coupling the present lines also give 96, because only `c.dcVolts` is dropped. With the offset blocked, the AC result becomes 128, the level of an input at 0 V.

Channel 1 shows the same fault after the circuit. With a low pass of gain 0.5 and the same generator, `dcGain` is 0.5 and the channel receives 1 V of offset. At 2 V per division this gives raw 112 under either coupling today. Afterwards the AC-coupled channel gives 128, while the DC-coupled one stays at 112. With `peakVolts` 2 on channel 2, the raw counts of the AC-coupled trace run from 64 to 128 now, and from 96 to 160 once the offset is gone. The swing of 64 counts is unchanged, so amplitude measurements are not affected as long as nothing clips.

The offset has to be removed while it is still a separate number, so the decision belongs where the two `wired` functions are built. Handing the offset to `analogRaw` as a third argument would also work, but that member is declared in the header, and its signature should stay as it is. Subtracting the mean of the finished samples is worse: a window that holds a fraction of a cycle has a nonzero mean even for a pure sine, so the trace would shift with frequency and time base.

I want the rule written once, so `ChannelInput` gets a small member, `passedDc`, that returns 0 for an AC-coupled channel and the given voltage otherwise. `analogRaw` uses it for `c.dcVolts`, and `analogSignal` uses it for the generator's offset on each channel. Both functions then need the decoded relays, so choosing the relay byte of a channel moves into `appliedInput` instead of being repeated. Each channel is decoded separately, so CH1 on AC and CH2 on DC behave independently.

Grounding needs nothing new, because `analogRaw` skips the whole input term when `in.grounded` is set. A generator with zero offset gives the same voltages as before under any coupling. A channel's own `input` function still passes its voltage unchanged, since it declares its DC separately in `dcVolts`. The trigger check probably builds its level from the same signal, so a steady offset on an AC-coupled source should stop moving the comparator too. That follows from the shared path and is worth confirming.

A test should wire a generator with a nonzero offset and compare AC with DC coupling on both channels. The DC trace should keep its shift, and the AC trace should be centred on the level of a grounded input with the same swing. A low-pass circuit is needed for CH1, because a high pass already removes the offset and would hide the fault. A case with only one channel on AC would pin down that the couplings are decoded separately.

@@ -19,6 +19,9 @@
     bool ac = false;
     int group = 0;  // index into rangeGroupError
     double voltsPerDiv = 2.0;
+
+    // What the coupling lets through of a steady voltage at the input.
+    double passedDc(double volts) const { return ac ? 0.0 : volts; }
 };
 
 // What the relay byte of a channel selects. The group relays survive the GND and AC masks.
@@ -47,6 +50,11 @@
     return in;
 }
 
+// The input settings of a channel under the relay byte the instrument received last.
+ChannelInput appliedInput(const SimAppliedSettings& applied, int channel) {
+    return decodeRelays(channel, channel == 1 ? applied.ch1RelayByte() : applied.ch2RelayByte());
+}
+
 // Sample rate of the register byte the instrument received (calibration-read bit ignored).
 double sampleRate(uint8_t modeRegister) {
     const uint8_t reg = modeRegister & 0x7F;
@@ -72,16 +80,16 @@
 // turns into sample 159. It dereferences analog_, so useAnalogModel must come first.
 double SimulatedScope::analogRaw(int channel, double volts) const {
     const SimAnalogChannel& c = channel == 1 ? analog_->ch1 : analog_->ch2;
-    const ChannelInput in =
-        decodeRelays(channel, channel == 1 ? applied_.ch1RelayByte() : applied_.ch2RelayByte());
+    const ChannelInput in = appliedInput(applied_, channel);
     const uint8_t dac = applied_.dac(channel == 1 ? kDacCh1Offset : kDacCh2Offset).value_or(0);
     const bool fast = (applied_.modeRegister() & 0x7F) == 0;
     double raw = 128 + analog_->countsPerDacStep * (dac - c.dacZero) +
                  c.rangeGroupError[static_cast<std::size_t>(in.group)] +
                  (fast ? c.fastTimeBaseError : 0.0);
     // Grounding removes the signal and dcVolts but keeps the DAC and error terms, so offset errors
-    // still show. AC coupling drops only dcVolts.
-    if (!in.grounded) raw -= (volts + (in.ac ? 0.0 : c.dcVolts)) / in.voltsPerDiv * 32;
+    // still show. AC coupling drops dcVolts here; `volts` is taken as it comes, so analogSignal
+    // leaves a generator's offset out of it on an AC-coupled channel.
+    if (!in.grounded) raw -= (volts + in.passedDc(c.dcVolts)) / in.voltsPerDiv * 32;
     // The clamp models the converter's limits and keeps 255 - raw within a byte for the casts in
     // analogSignal.
     return std::clamp(std::nearbyint(raw), 0.0, 255.0);
@@ -114,13 +122,18 @@
         const double dcGain = std::real(analog_->circuit.response(0.0));
         const double w = 2 * std::numbers::pi * sine.hertz;
         // Channel 1 gets the circuit's output, channel 2 the drive itself. The offset passes
-        // through the 0 Hz gain, so a high pass blocks it.
-        wired[0] = [sine, h, dcGain, w](double t) {
-            return sine.offsetVolts * dcGain +
-                   sine.peakVolts * std::abs(h) * std::sin(w * t + std::arg(h));
+        // through the 0 Hz gain, so a high pass blocks it; the AC coupling of a channel blocks
+        // what is left of it there.
+        const double ch1Offset = appliedInput(applied_, 1).passedDc(sine.offsetVolts * dcGain);
+        const double ch2Offset = appliedInput(applied_, 2).passedDc(sine.offsetVolts);
+        const double ch1Peak = sine.peakVolts * std::abs(h);
+        const double ch2Peak = sine.peakVolts;
+        const double ch1Phase = std::arg(h);
+        wired[0] = [ch1Offset, ch1Peak, ch1Phase, w](double t) {
+            return ch1Offset + ch1Peak * std::sin(w * t + ch1Phase);
         };
-        wired[1] = [sine, w](double t) {
-            return sine.offsetVolts + sine.peakVolts * std::sin(w * t);
+        wired[1] = [ch2Offset, ch2Peak, w](double t) {
+            return ch2Offset + ch2Peak * std::sin(w * t);
         };
     }
     for (int channel = 1; channel <= 2; ++channel) {
